Closing a port from another thread should also end a Break or a Drain that is still waiting. Today a Break sleeps out its full duration even though the port is already closed. A Drain is worse: Close has to wait until the whole output queue has gone out, which takes minutes on a slow line. This matters at shutdown, when the owner closes the port and then joins its worker threads. A Drain ended this way should fail with "Port has been closed"; an interrupted Break should keep failing as it does now, only at once.

Close promises to end a pending read or write before it releases the descriptors, and it does so by setting `closing_` and signalling `readWake_` and `writeWake_`. Two other calls on the port can block for a long time, Break and Drain, and neither of them waits on anything that Close signals. That gap is the whole problem, but it shows up differently in each of the two calls.

Drain takes a shared hold on `handleMu_` and then calls `tcdrain`, which sits in the kernel until the output has been sent. Close needs `handleMu_` exclusively before it can close `fd_`, so it queues behind the drain. Suppose 4096 bytes are queued on a line at 300 baud with ten bits per character. That output needs about 137 seconds, and a Close issued one second after the Drain started waits for the other 136.

Break has the opposite arrangement. It releases the handle, calls `sleep_for(d)`, and takes the handle again to clear the condition. Close therefore goes through, but the thread in Break knows nothing about it. With `Break(10s)` and a Close after one second, the call sleeps nine more seconds, runs `TIOCCBRK` on -1 and only then reports `EBADF` under the PortBusy code. The break condition is also never cleared through this port, because the descriptor has gone by then.

Both calls need a wait that Close can cut short. I don't want to reuse `readWake_` or `writeWake_`: a woken Read or Write drains its own eventfd, so a Break sharing one could lose the signal to the other thread, or take it away from it. A third eventfd, `closeWake_`, which Close signals and nobody drains, avoids this. Once it is signalled it stays readable, so it wakes any number of waiting calls, including one that starts while Close is still waiting for its locks.

A condition variable would also work, but it would need `closing_` to be set under a mutex and would put a second wake-up mechanism beside the eventfds. Having the waits check `closing_` in short sleeps would be enough for Drain, yet it would turn a long Break into constant polling. The eventfd fits what Close already does and lets Break wait in a single system call.

The wait itself goes into a helper, `waitForClose`, which returns true as soon as Close has signalled and false once the duration is over. I use `ppoll` rather than `poll` because `poll` takes whole milliseconds. A `Break(100us)` would have to be rounded to 0 or to 1 ms, whereas `sleep_for` accepts the finer value today. With `ppoll` it becomes a timeout of 0 seconds and 100000 nanoseconds.

The helper measures elapsed time from a fixed start and recomputes what is left after each return. An interrupting signal therefore neither shortens nor lengthens the wait. Computing `d` minus the elapsed time, instead of adding `d` to the current time, also keeps a very large duration from overflowing the time point. A zero or negative `d` never enters the loop, which matches the present `d > Duration::zero()` test.

With a wait that can be interrupted, Break no longer has a reason to let go of the handle. It can keep its shared hold from start to finish, which keeps both `fd_` and `closeWake_` valid while it waits. When Close signals, Break wakes, clears the condition on a descriptor that is still open, and leaves; after that Close gets its exclusive lock. Close now waits for that last ioctl, a short and worthwhile delay, since the line is no longer abandoned in the break state.

The result of an interrupted Break stays as it is, PortBusy with `EBADF` as the cause. "Port has been closed" would read better, but callers may already test for the present code, and the need here is about when the call returns. If `TIOCCBRK` itself fails, its own errno still takes precedence. In the ten-second example the caller gets the same failure after about one second, while an undisturbed `Break(250ms)` still holds the line for 250 ms and returns Ok.

For Drain the difficulty is that `tcdrain` cannot be woken through a descriptor, and `POLLOUT` only says that there is room, not that the queue is empty. So I ask for the queue length with `TIOCOUTQ` and call `waitForClose` for one millisecond between questions. When the queue reaches zero, `tcdrain` still runs and covers what the hardware holds. The price is that an empty queue may be noticed up to about a millisecond late, plus some extra wake-ups during a long drain.

If `TIOCOUTQ` fails, the queue wait simply ends and the following system call reports the error. That keeps the existing failures intact: a Drain on a port closed earlier still reaches `tcdrain(-1)` and returns the plain `EBADF` error. Only a Drain that Close interrupts gives `ErrPortClosed`, the same answer a pending Read gets. In the 300 baud example it returns after about one second, and Close no longer has to wait for the queue on its account.

Break needs the same queue wait in front of `TIOCSBRK`. On Linux that ioctl waits for queued output in the kernel before it sets the condition, so a Break behind a full queue would otherwise hold the handle where Close cannot reach it, just as Drain does now. Sharing `waitQueueEmpty` between the two calls closes that hole without changing when the break begins, beyond the one-millisecond step.

Some limits remain. If another thread writes between the last `TIOCOUTQ` and the system call that follows it, that call can still wait in the kernel for the new bytes. Taking `writeMu_` in Drain would prevent this, but it would also make writers wait for the drain, which they don't do now. The driver may also hold back `::close` while output is queued; I leave that alone, because discarding the output is a decision for the caller. In `OpenPort` the new eventfd joins the existing chain, so a failure of any of the three releases whatever was created before it.

A test should start `Break(10s)` on one thread, close the port from another, and check that Break returns long before ten seconds with the PortBusy code and that Close succeeds. It should also check that a short Break still lasts its full time and that Drain after Close fails as before. Ending a Drain in mid-wait is harder to pin down, since a pseudo-terminal probably reports an empty output queue at all times, so that case still has to be checked on a real slow line.

@@ -1,9 +1,10 @@
 /*
  * Opens a terminal device for exclusive use and moves bytes through it with non-blocking calls and
- * poll. OpenPort checks the name and the file, takes the locks, creates two eventfds and hands the
+ * poll. OpenPort checks the name and the file, takes the locks, creates three eventfds and hands the
  * descriptors to a PosixPort. Read and Write each hold their own direction's mutex plus a shared
  * hold on the descriptors, so one of each can run at once. Close and the purges change an atomic
  * first and then signal an eventfd; the woken call reads that atomic to learn why it was woken.
+ * Break and Drain wait on the third eventfd, which only Close signals, so waking is reason enough.
  * Locks are taken in the order direction, handleMu_, mu_.
  */
 #include "serial/posix/posix_port.h"
@@ -24,7 +25,6 @@
 #include <optional>
 #include <shared_mutex>
 #include <system_error>
-#include <thread>
 
 #include "serial/line.h"
 #include "serial/posix/port_name.h"
@@ -67,21 +67,22 @@
 
 class PosixPort final : public Port {
  public:
-  // Takes over all three descriptors; Close releases them.
-  PosixPort(int fd, int readWake, int writeWake) : fd_(fd), readWake_(readWake), writeWake_(writeWake) {}
+  // Takes over all four descriptors; Close releases them.
+  PosixPort(int fd, int readWake, int writeWake, int closeWake)
+      : fd_(fd), readWake_(readWake), writeWake_(writeWake), closeWake_(closeWake) {}
   ~PosixPort() override { (void)Close(); }
 
-  // The lock is taken twice, so the port may be closed during the sleep. The second ioctl then
-  // runs on -1 and fails with EBADF, reported under the PortBusy code.
+  // The handle is held throughout, because Close can end both waits. A break that Close cuts short
+  // fails with EBADF under the PortBusy code, the same as a break on a closed port.
   utilx::Status Break(Duration d) override {
-    {
-      std::shared_lock h(handleMu_);
-      if (::ioctl(fd_, TIOCSBRK) != 0) return utilx::Fail(NewPortError(PortErrorCode::PortBusy, sysError(errno)));
-    }
-    // Sleep without the handle so that Close need not wait out the break.
-    if (d > Duration::zero()) std::this_thread::sleep_for(d);
-    std::shared_lock h(handleMu_);
+    std::shared_lock h(handleMu_);
+    // TIOCSBRK waits for queued output inside the kernel, where Close could not end the wait.
+    if (!waitQueueEmpty()) return utilx::Fail(NewPortError(PortErrorCode::PortBusy, sysError(EBADF)));
+    if (::ioctl(fd_, TIOCSBRK) != 0) return utilx::Fail(NewPortError(PortErrorCode::PortBusy, sysError(errno)));
+    const bool cutShort = waitForClose(d);
+    // Cleared in either case, so that Close does not leave the line in the break condition.
     if (::ioctl(fd_, TIOCCBRK) != 0) return utilx::Fail(NewPortError(PortErrorCode::PortBusy, sysError(errno)));
+    if (cutShort) return utilx::Fail(NewPortError(PortErrorCode::PortBusy, sysError(EBADF)));
     return utilx::Ok();
   }
 
@@ -95,6 +96,8 @@
       std::shared_lock h(handleMu_);
       signal(readWake_);
       signal(writeWake_);
+      // Never drained, so it ends every waiting Break and Drain, also one that starts from here on.
+      signal(closeWake_);
     }
     // Waits for a running Read and Write to leave. Asking for handleMu_ first would deadlock with
     // a Read that already holds readMu_ and is waiting for its shared hold.
@@ -109,6 +112,7 @@
     }
     closeFd(readWake_);
     closeFd(writeWake_);
+    closeFd(closeWake_);
     // Linux releases the descriptor even when close reports EINTR, so that case counts as closed.
     if (err != 0 && err != EINTR) return utilx::Fail(sysError(err));
     return utilx::Ok();
@@ -116,6 +120,9 @@
 
   utilx::Status Drain() override {
     std::shared_lock h(handleMu_);
+    // tcdrain cannot be woken by Close, so the long part of the wait happens before it. What is
+    // left for tcdrain is the output that the hardware already holds.
+    if (!waitQueueEmpty()) return utilx::Fail(ErrPortClosed);
     if (::tcdrain(fd_) != 0) return utilx::Fail(sysError(errno));
     return utilx::Ok();
   }
@@ -303,6 +310,37 @@
   }
 
  private:
+  // The pause between two looks at the output queue. No poll event tells that the queue is empty
+  // (POLLOUT only means that there is room), so it has to be asked for.
+  static constexpr Duration kQueueStep = std::chrono::milliseconds(1);
+
+  // Waits for d or until Close has signalled, whichever comes first; true means that Close ended
+  // the wait. The caller holds handleMu_ shared, which keeps closeWake_ open.
+  bool waitForClose(Duration d) {
+    const auto start = Clock::now();
+    // An interrupted ppoll goes round again with the time that is left.
+    for (Duration left = d; left > Duration::zero(); left = d - (Clock::now() - start)) {
+      // ppoll rather than poll, whose whole milliseconds are too coarse for a short break.
+      const auto secs = std::chrono::floor<std::chrono::seconds>(left);
+      const timespec ts{.tv_sec = static_cast<time_t>(secs.count()),
+                        .tv_nsec = static_cast<long>((left - secs).count())};
+      pollfd wake{closeWake_, POLLIN, 0};
+      if (::ppoll(&wake, 1, &ts, nullptr) > 0) return true;
+    }
+    return false;
+  }
+
+  // Waits until the output queue is empty; false means that Close ended the wait. The caller holds
+  // handleMu_ shared. A failing ioctl also ends the wait with true, and the caller's next system
+  // call on the descriptor reports the error.
+  bool waitQueueEmpty() {
+    int queued = 0;
+    while (::ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued > 0) {
+      if (waitForClose(kQueueStep)) return false;
+    }
+    return true;
+  }
+
   utilx::Status setModemLine(int line, bool on) {
     std::shared_lock h(handleMu_);
     // TIOCMBIS and TIOCMBIC change just the bits in the mask, so setting DTR leaves RTS as it was,
@@ -321,6 +359,7 @@
   int fd_;
   int readWake_;
   int writeWake_;
+  int closeWake_;  // signalled by Close alone and never drained
   std::optional<uint32_t> timeoutMs_;  // none: reads wait for a byte
   // Not reset once set, so a Read or Write that starts while Close is waiting gives up at its
   // first check.
@@ -382,18 +421,20 @@
   (void)::ioctl(fd, TIOCEXCL);
 
   int readWake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  // Skipped when the first eventfd failed, so one test covers both failures and errno still
-  // belongs to the call that failed.
+  // Each of the next two is skipped when the one before it failed, so one test covers all three
+  // failures and errno still belongs to the call that failed.
   int writeWake = readWake < 0 ? -1 : ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (writeWake < 0) {
+  int closeWake = writeWake < 0 ? -1 : ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (closeWake < 0) {
     int err = errno;
     closeFd(readWake);
+    closeFd(writeWake);
     ::close(fd);
     return utilx::Fail(sysError(err));
   }
   // From here on the port owns the descriptors, and error paths go through its Close rather than
   // closing fd directly.
-  auto port = std::make_unique<PosixPort>(fd, readWake, writeWake);
+  auto port = std::make_unique<PosixPort>(fd, readWake, writeWake, closeWake);
 
   LineSettings line = ResolveMode(mode);
   if (int err = ApplyLine(fd, line); err != 0) {
